When a check on byte-preserving text fails, its message does not show how the bytes read as text. The round-trip check appends the raw bytes, which a terminal or log may garble. The Latin-1 and file checks do not show the text either, so a kept byte cannot be told from U+FFFD. The file test also writes its sample file without noticing a failure, which then looks like a fault in the file tests.

Failures of these checks should show the converted text in plain ASCII. A sample folder or file that cannot be created should stop the test with a message naming it.

The weakness here is in what a failing check tells the reader, not in what it checks. The round-trip loop passes `QStringFromBytes(bytes)` straight into `BytesFromQString` and appends `bytes` to the message. Those bytes are often invalid UTF-8 on purpose, so a terminal may draw them as replacement marks or drop them. They are also the right-hand operand of `EXPECT_EQ`, so googletest already prints them. What is missing is the text between the two conversions, which would tell me which direction went wrong.

The Latin-1 checks have a similar gap. For `caf\xE9.avi` the text should be eight units long, with 0xDCE9 at index 3. If the conversion put U+FFFD there instead, the size would still be 8, the next check would report two plain numbers, and the `contains` check would say only that it got true. With the text in the message, the correct conversion reads `caf<U+DCE9>.avi` and the faulty one reads `caf<U+FFFD>.avi`, so the cause is clear at once.

The file test has a second problem, in its setup. The temporary `std::ofstream(file) << "x"` discards the stream, so a failed open or write leaves no trace. The test goes on, and `IsFileAt` then correctly returns false for a file that does not exist, which looks like a fault in `IsFileAt`. This is a realistic risk, because the names contain the byte 0xE9 on its own and some file systems accept only valid UTF-8 names. The `create_directory` call does better, since it throws on an error, but the exception ends the test without a message written for this setup.

For the text I want one small helper, `Readable`, that takes a `QString` and returns ASCII. Printable ASCII stays as it is, and every other UTF-16 unit becomes `<U+XXXX>`, the notation that the header of these functions uses for kept bytes. Calling `toStdString` on the text would be shorter, but it has to encode unpaired surrogates as UTF-8, which is exactly where Qt probably substitutes something else. `BytesFromQString` is no better, because it is itself under test and would give back the raw bytes.

Working on units rather than code points keeps the helper simple and suits the purpose. A character beyond U+FFFF appears as its two surrogates, so the clapper board reads `<U+D83C><U+DFAC>`, while a kept byte appears as a single unit in the U+DC80 to U+DCFF range. A NUL becomes `<U+0000>`, so the case with a NUL inside stays legible. The hex digits are padded to four places, so that small values keep the same shape.

For the setup I use the `create_directory` overload that takes a `std::error_code` and assert on its result, so the message can carry the system's reason. That overload also returns false when the directory already exists, but the folder sits in a fresh `QTemporaryDir`, so this should not happen. The file gets a named stream that is closed before its state is checked, because a buffered write may fail only at the flush. The close also ensures that the file is complete before the checks look at it.

Both setup checks must be `ASSERT_TRUE`, since the later expectations mean nothing without the folder and the file. Skipping the test on a file system that refuses such names would be tempting, but it would quietly weaken a check that fails today, so I keep it a failure. These messages name the path through `testing::PrintToString`, which escapes the odd bytes and does not depend on the conversion under test.

The existing expectations keep their conditions: the same round trips, the same size and unit, and the same five answers from `IsDirectoryAt` and `IsFileAt`. The path texts get names, so that each message shows precisely the value that the function received. For the missing file, that is the text ending in `.avi.gone`. The helper needs no test of its own, as it only feeds messages and no check depends on its result.

@@ -9,11 +9,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A text as a failure message can show it: printable ASCII as it is, any other UTF-16
+// unit as <U+XXXX>, so that a kept byte and a U+FFFD can be told apart.
+std::string Readable(const QString& text)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            const QString digits = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            shown += "<U+" + digits.toStdString() + ">";
+        }
+    }
+    return shown;
+}
 
 TEST(LocalBytes, EveryByteSequenceComesBackUnchanged)
 {
@@ -28,17 +46,19 @@
         "past U+10FFFF \xF4\x90\x80\x80",
         "NUL inside \0 kept"s,
     };
-    for (const std::string& bytes : cases)
-        EXPECT_EQ(BytesFromQString(QStringFromBytes(bytes)), bytes) << bytes;
+    for (const std::string& bytes : cases) {
+        const QString text = QStringFromBytes(bytes);
+        EXPECT_EQ(BytesFromQString(text), bytes) << "text in between: " << Readable(text);
+    }
 }
 
 TEST(LocalBytes, ValidUtf8ReadsAsItsCharactersAndOtherBytesStandOut)
 {
     EXPECT_EQ(QStringFromBytes("caf\xC3\xA9 \xF0\x9F\x8E\xAC"), QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x8E\xAC"));
     const QString latin1 = QStringFromBytes("caf\xE9.avi");
-    ASSERT_EQ(latin1.size(), 8);
-    EXPECT_EQ(latin1.at(3).unicode(), 0xDCE9);
-    EXPECT_FALSE(latin1.contains(QChar(0xFFFD)));
+    ASSERT_EQ(latin1.size(), 8) << Readable(latin1);
+    EXPECT_EQ(latin1.at(3).unicode(), 0xDCE9) << Readable(latin1);
+    EXPECT_FALSE(latin1.contains(QChar(0xFFFD))) << Readable(latin1);
     // Typed text is written as UTF-8, also beside kept bytes.
     EXPECT_EQ(BytesFromQString(latin1 + QString::fromUtf8(" \xC3\xA9")), "caf\xE9.avi \xC3\xA9");
     // A surrogate that no byte stands for cannot be written; it becomes U+FFFD.
@@ -51,14 +71,22 @@
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString() + "/Vid\xE9os";
     const std::string file = folder + "/caf\xE9 100%.avi";
-    std::filesystem::create_directory(folder);
-    std::ofstream(file) << "x";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, error))
+        << "cannot create " << testing::PrintToString(folder) << ": " << error.message();
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << testing::PrintToString(file);
 
-    EXPECT_TRUE(IsDirectoryAt(QStringFromBytes(folder)));
-    EXPECT_FALSE(IsFileAt(QStringFromBytes(folder)));
-    EXPECT_TRUE(IsFileAt(QStringFromBytes(file)));
-    EXPECT_FALSE(IsDirectoryAt(QStringFromBytes(file)));
-    EXPECT_FALSE(IsFileAt(QStringFromBytes(file + ".gone")));
+    const QString folderText = QStringFromBytes(folder);
+    const QString fileText = QStringFromBytes(file);
+    const QString goneText = QStringFromBytes(file + ".gone");
+    EXPECT_TRUE(IsDirectoryAt(folderText)) << Readable(folderText);
+    EXPECT_FALSE(IsFileAt(folderText)) << Readable(folderText);
+    EXPECT_TRUE(IsFileAt(fileText)) << Readable(fileText);
+    EXPECT_FALSE(IsDirectoryAt(fileText)) << Readable(fileText);
+    EXPECT_FALSE(IsFileAt(goneText)) << Readable(goneText);
 
     const QUrl dropped =
         QUrl::fromEncoded(QByteArray("file://") + QByteArray::fromStdString(file).toPercentEncoding("/"));
